Several threads of one process cannot safely use the cipher at the same moment. When two threads ask for the machine's key while none exists yet, one of them can be told that it failed although the key is just being made. When two threads write the same target file, their output can get mixed or one call can fail. Please make simultaneous calls from threads of one process work: each gets the one shared key, and a target ends up as one caller's complete output. Key creation should also survive a leftover temporary file from a crashed run.

Both places that make a file do so under a temporary name, and both build that name from the final path, a short label and `getpid()`. This keeps two processes apart, but it gives every thread of one process the same name for the same path. The opening comment says that no key or cipher state is kept between calls, so a reader would expect parallel calls to be fine. The shared temporary name is what breaks that expectation.

In `LoadOrCreateKey` the temporary is opened with `O_CREAT | O_EXCL`. Suppose the process id is 4711 and two threads arrive before any key exists. Both compute a name ending in `.new-4711`. The first open succeeds, and if the second comes before the first thread has unlinked its file, it fails with `EEXIST` and the function returns false. A moment later a perfectly good key is in place, but the second thread never reads it. `kvmachine` and the exported functions both treat false as a failure of their whole operation, so the effect reaches the user.

`WriteWhole` has the same cause with a different effect, because it opens its temporary with `std::ios::trunc` and not exclusively. Two threads that write `/srv/out.json` both open `/srv/out.json.part-4711`, and the second open empties what the first has written so far. The file that is then renamed can hold a mixture, and the slower thread finds its temporary already gone. With the new names the two threads use `/srv/out.json.part-4711-0` and `/srv/out.json.part-4711-1`, if these are the first names handed out. Each file is written by one thread, and the last rename decides whose content stays.

I put the naming into one helper, `TemporaryName`, which appends a number from a static atomic counter after the process id. A mutex around both functions would also work, but it would make unrelated targets wait for each other's disk writes. The thread id is another candidate, but an id can be reused after a thread ends, and turning it into text takes more code than a counter. The counter needs no particular memory ordering beyond the atomic increment, and a forked child that inherits its value still has a different process id.

Unique names within a process do not cover a file left by an earlier process that died with the same id. `WriteWhole` copes with that, since truncation simply reuses the leftover. Key creation does not, because `O_EXCL` refuses the name, and I want to keep `O_EXCL` there. So the open goes into a short loop that takes the next name when `errno` is `EEXIST`. If `.new-4711-0` is left over, today's equivalent `.new-4711` makes the call return false, whereas the loop moves on to `.new-4711-1` and succeeds.

The loop has to stay narrow. Any other error, such as a missing folder or a full disk, will not go away with a different name, so it leaves the loop at once and the existing `fd < 0` check returns false as before. The number of tries is limited to 16, so a folder full of leftovers still ends in a plain false and not in an endless search.

The rest of key creation already suits threads. Both threads may now finish a private file, but only one `link` can succeed, and the function ends by reading whatever key holds the final name. The loser therefore returns the winner's key. Only the comments there need to change, since they speak of processes alone. I also state the guarantee in the opening comment, with the condition that callers do not share an output string, because assigning to one string from two threads remains their own problem.

A test should start several threads on an empty machine root and check that every `LoadOrCreateKey` returns true with an identical key. A second one should run `EncryptFile` from different sources to one target, expect true from every call, and check that the decrypted target equals one of the sources in full. It is also worth checking that no `.part-` or `.new-` file remains. The leftover case needs a file with a name that the counter is about to reach, so it should run in a fresh process.

@@ -4,6 +4,10 @@
  * cipher state is kept between calls. The file forms chain read, cipher and write, and stop at the
  * first step that fails. Output parameters are assigned only once an operation has succeeded, so a
  * failed call leaves the caller's strings alone.
+ *
+ * Threads of one process may call in here at the same time, even for one machine root or one
+ * target file, as long as they do not share an output string: each call that makes a file works on
+ * a temporary of its own.
  */
 #include "aescrypt/file_cipher.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +62,21 @@
   return true;
 }
 
+// How many names are tried for a temporary that must not exist yet.
+constexpr int kNameAttempts = 16;
+
+// Names a file beside path that is still being made. The process id keeps processes apart and the
+// counter keeps the threads of this process apart, so no two calls here get the same name. A file
+// left by a crashed process with the same id may still have it.
+std::string TemporaryName(const std::string& path, const char* label) {
+  static std::atomic<unsigned long> next{0};
+  return path + label + std::to_string(getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
 bool WriteWhole(const std::string& path, const std::string& content) {
   // The temporary lies beside the target so that the rename stays within one file system, where it
-  // replaces the target in a single step.
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
+  // replaces the target in a single step. A leftover of the same name is simply truncated.
+  const std::string temporary = TemporaryName(path, ".part-");
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -118,10 +134,18 @@
   std::string fresh(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
     return false;
-  // Made under a private name and linked into place, so two processes that start at once agree
-  // on one key and nobody ever reads half of it.
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Made under a private name and linked into place, so two processes or threads that start at
+  // once agree on one key and nobody ever reads half of it.
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName(path, ".new-");
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name that is taken, by a leftover of a crashed process, is worth another try; any
+    // other error would meet the next name as well.
+    if (fd >= 0 || errno != EEXIST)
+      break;
+  }
   if (fd < 0)
     return false;
   // The key is complete and flushed before it gets its final name; if either step fails it is not
@@ -131,7 +155,7 @@
   close(fd);
   const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
   unlink(temporary.c_str());
-  (void)linked;  // another process may have won; its key is read below
+  (void)linked;  // another process or thread may have won; its key is read below
   // Reads back whatever key now has the final name, so the loser of a race returns the winner's
   // key and not its own.
   return ReadKeyFile(path, key);
